The speed-batch fuzz target makes temporary speed changes in memory, then clears them. It never commits them to the network files, so a commit that loses a speed or writes a wrong slot time goes unnoticed here.

Let bit 3 of the first input byte ask for a commit in a memory run. Afterwards the two files that hold speeds and slot times should keep their sizes, a fresh load should show the speeds memory held with no temporary marks, and clearing should leave those speeds alone. A run that writes the files directly should ignore the bit.

The target reads three bits of `data[0]`: `ex`, `files` and `keep`. In a memory run the batch leaves its changes in the object's arrays, marked as temporary. The target checks that the files are untouched, calls `CheckArrays`, and then goes straight to `KVR50_ADMN_ClearTempSpeed`. That covers one of the two ways a temporary change can end. The other is `kvr::CommitTempSpeed`, declared in the same header as the batch, and this target never calls it.

The gap matters because a commit has its own work to do. It has to find the marked directions, write their speeds into `linknode.idx`, and write the matching slot times into `mapcalc.dat`. A run that writes the files directly exercises the batch's file writing, but not the step from marks in memory to records on disk. The odd rows a fuzzer finds, such as a speed of 0 or one held at 65535, are the values I want to push through that step.

I gate the new bit with `!files`. In a direct file run, `o` is loaded from files that have already been changed, so it should have no marks and a commit would have nothing to carry. Bit 3 is free today, so inputs that leave it clear keep their present path. A stored input that happens to have it set in a memory run will now take the commit path as well, which is acceptable because the new properties should hold for any rows.

The main property compares speeds. Just before the commit I take both directions of every link from `lpLinkNodeIndex`, and afterwards a second object, which knows only the folder, loads the files and must show the same list. This holds for marked and unmarked directions alike: a marked one has been written, and an unmarked one never differed from the file. I compare speeds and not whole records because `changedAB` and `changedBA` are documented as existing in memory only, so they may rightly differ. For the same reason the second object must count no temporary speeds, which catches a mark that leaks to disk. It also goes through `CheckArrays`, so the committed slot times must follow from the committed speeds.

I could reload `o` itself, but that would throw away the state that the later clear needs. With `o` kept, the existing clear becomes a second check: it brings memory back to the files, and the files now hold the changed speeds, so the list must still be equal. This works whether the commit drops the marks itself or leaves them for the clear, and I do not have to assume either.

I leave the return value of `CommitTempSpeed` unchecked. The header does not say what it returns when nothing is marked, and rows that match no link will probably produce exactly that case often. A commit that fails with changes pending still shows up, because the fresh load would then have different speeds. The size checks on both files stay next to the call, since records are meant to be rewritten in place.

Take an input whose first byte is 0x08, with a row that takes one direction from 600 to 300, in tenths of a km/h. At present 0x08 sets none of the three booleans, so the run is the same as with 0x00: the change is made in memory and cleared, and the files never see 300. With the new bit, the saved list contains 300, the fresh load must read 300, and `o` must still hold 300 after the clear. With 0x0A, `files` is true, so `commit` is false and the run is the same as with 0x02.

The opening comment describes the bits and the properties, so it has to name the new ones. The comment above the clear also needs a few words on why speeds survive it after a commit. For the replay corpus, a seed with first byte 0x08 and a row that matches a link is worth adding later, so that the path is covered without waiting for the fuzzer to find it.

@@ -1,9 +1,11 @@
 // Fuzz target: a Link-Speed Ascii File applied by the speed batch to a small
 // network. The first byte chooses the run: bit 0 link-code rows, bit 1 the
-// network files instead of memory, bit 2 keep closed directions closed; the rest
-// is the file. Whatever the rows, the batch gives 0 or 1, every slot time is the
-// slot time of its link's speed, the reverse array is its rebuild, and the
-// network files keep their sizes and still load.
+// network files instead of memory, bit 2 keep closed directions closed, bit 3 (in
+// a memory run only) commit the temporary changes to the files; the rest is the
+// file. Whatever the rows, the batch gives 0 or 1, every slot time is the slot
+// time of its link's speed, the reverse array is its rebuild, the network files
+// keep their sizes and still load, and a commit puts the speeds in memory into
+// the files.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,12 +44,36 @@
     FUZZ_CHECK(std::memcmp(reverse.data(), o->lpReverseCalcNode, reverse.size() * sizeof(kvr::CalcNode)) == 0);
 }
 
+// The speeds of every link, both directions, in link order.
+std::vector<uint16_t> Speeds(const LibObject *o) {
+    std::vector<uint16_t> speeds;
+    for (int32_t l = 0; l < o->lnLinkNode; ++l) {
+        speeds.push_back(o->lpLinkNodeIndex[l].speedAB);
+        speeds.push_back(o->lpLinkNodeIndex[l].speedBA);
+    }
+    return speeds;
+}
+
+// The files as an object that knows nothing else reads them: these speeds, no
+// temporary marks, and arrays that agree.
+void CheckCommitted(const std::string &folder, const std::vector<uint16_t> &speeds) {
+    LibObject *o = KVR50_ADMN_CreateLibObject();
+    FUZZ_CHECK(o != nullptr);
+    FUZZ_CHECK(KVR50_ADMN_SetWorkDir(o, folder.c_str()) == 1);
+    FUZZ_CHECK(kvr::DDIJ_LoadRoadNetworks(o, 0x1080) == 1);
+    FUZZ_CHECK(Speeds(o) == speeds);
+    FUZZ_CHECK(KVR50_ADMN_CountTempSpeed(o, nullptr) == 0);
+    CheckArrays(o);
+    KVR50_ADMN_DeleteLibObject(o);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace kvr::fuzz;
     if (size < 1) return 0;
     const bool ex = (data[0] & 1) != 0, files = (data[0] & 2) != 0, keep = (data[0] & 4) != 0;
+    const bool commit = !files && (data[0] & 8) != 0;
     const std::string folder = FreshFolder();
     kvr::test::WriteNetwork(folder, Ring());
     const std::string rows = folder + "/speeds.csv";
@@ -79,9 +105,20 @@
         FUZZ_CHECK(ReadFile(folder + "/linknode.idx") == link_before);
     }
     CheckArrays(o);
+    std::vector<uint16_t> committed;
+    if (commit) {
+        // Judged by what the files hold afterwards, not by the result.
+        committed = Speeds(o);
+        kvr::CommitTempSpeed(o);
+        FUZZ_CHECK(ReadFile(folder + "/mapcalc.dat").size() == calc_before.size());
+        FUZZ_CHECK(ReadFile(folder + "/linknode.idx").size() == link_before.size());
+        CheckCommitted(folder, committed);
+    }
     // Memory back to the files: the marks are gone and the arrays still agree.
+    // After a commit the files hold the changed speeds, so memory keeps them.
     FUZZ_CHECK(KVR50_ADMN_ClearTempSpeed(o) == 1);
     FUZZ_CHECK(KVR50_ADMN_CountTempSpeed(o, nullptr) == 0);
+    if (commit) FUZZ_CHECK(Speeds(o) == committed);
     CheckArrays(o);
     if (unloaded != nullptr) KVR50_ADMN_DeleteLibObject(unloaded);
     KVR50_ADMN_DeleteLibObject(o);
